When some of the archive's database checks fail, the test output says only that a condition was false. This affects the query that reads the kept label, the two answers of `pkg_etiqueta_impressa.guardar`, and the UPDATE, DELETE and TRUNCATE that an operator must be refused. Those failures should report what the database answered, so the cause can be read from the output. What the tests accept must stay the same.

These checks all talk to the database, and in each case the database gives a reason when something goes wrong. The present assertions reduce that reason to a boolean before gtest sees it. `ASSERT_TRUE` around `q.exec` prints only that the value was false. The first `guardar` check calls `isNull()` directly on the result of `valor`, and the second calls `startsWith` on a temporary string. The refusal loop compares `nativeErrorCode()` with `42501` inside `EXPECT_TRUE`, so a different code never appears in the output.

The loss matters most for `guardar`, because that routine answers a failure with text instead of raising it. Suppose it refuses the `'U'` label with an answer starting with `23514: `. Today the failure says that `isNull()` was false where true was expected, and the answer itself is thrown away. If I hold the result in a `QVariant` first, the check is still `isNull()`, but the failure also prints that answer. The second call works the same way: an answer starting with `42501: ` instead of `23514: ` would be printed after the existing explanation about unknown encodings.

In the loop, take an UPDATE that fails with `42P01` because the table is missing. `EXPECT_FALSE(q.exec(sql))` passes, since the statement did fail, and the next check fails showing only the SQL. With `EXPECT_EQ` on the code, the output shows `42P01` against `42501`, followed by the statement and the driver's error text. I copy `lastError()` into a local right after the execution, so the code and the text come from the same error. If a statement is wrongly accepted, there is no database error to report. `EXPECT_FALSE` already names the statement in that case, and the code comparison fails as well, as it does today.

For the query that reads the kept label, streaming `q.lastError().text()` after the `ASSERT_TRUE` is enough. gtest evaluates the streamed message only when the assertion fails, and by then `exec` has run, so the text belongs to that query. I leave `ASSERT_TRUE(q.next())` alone, because an empty result is not a database error and has no text to show.

I considered a shared helper that runs a statement and formats its error, but these places expect different things: success, a null answer, a given prefix and a given SQLSTATE. A helper would either hide those expectations or need a parameter for each, while a message next to each assertion keeps them readable. The conditions stay equivalent, so a run that passes now should still pass, and no new test case is needed. `QSqlError` is already used here through `lastError()`, and `valor` already returns a value on which `isNull()` and `toString()` are called, so nothing else has to change.

@@ -148,7 +148,8 @@
                "abs(extract(epoch FROM localtimestamp(0) - e.data_impressao)) < 120, e.bytes, "
                "e.id_pesagem_desossa = p.id_pesagem_desossa, e.id_lote_entrada "
                "FROM korva_pec.etiqueta_impressa e, korva_pec.pesagem_desossa p "
-               "WHERE p.id_ordem_producao = 2001"_s));
+               "WHERE p.id_ordem_producao = 2001"_s))
+        << q.lastError().text().toStdString();
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), u"DESOSSA01"_s);
     EXPECT_EQ(q.value(1).toString(), u"ETIQUETAS"_s);
@@ -237,24 +238,30 @@
                   .toInt(),
               1);
     EXPECT_EQ(valor(u"SELECT pkg_etiqueta_impressa.apagar_antigas(1)"_s, outra).toInt(), 0);
-    // The archive's own routine, as the station calls it: null when kept.
-    EXPECT_TRUE(valor(u"SELECT pkg_etiqueta_impressa.guardar('DESOSSA09', 'PRN', NULL, NULL, NULL, "
-                      u"'CX1', 'U', '^XA^XZ')"_s,
-                      outra)
-                    .isNull());
-    EXPECT_TRUE(valor(u"SELECT pkg_etiqueta_impressa.guardar('DESOSSA09', 'PRN', NULL, NULL, NULL, "
-                      u"'CX1', 'X', '^XA^XZ')"_s,
-                      outra)
-                    .toString()
-                    .startsWith(u"23514: "_s))
-        << "an encoding the archive does not know is answered, not raised";
+    // The archive's own routine, as the station calls it: null when kept,
+    // else the reason, which a failed check shows.
+    const QVariant resposta =
+        valor(u"SELECT pkg_etiqueta_impressa.guardar('DESOSSA09', 'PRN', NULL, NULL, NULL, "
+              u"'CX1', 'U', '^XA^XZ')"_s,
+              outra);
+    EXPECT_TRUE(resposta.isNull()) << resposta.toString().toStdString();
+    const QString recusa =
+        valor(u"SELECT pkg_etiqueta_impressa.guardar('DESOSSA09', 'PRN', NULL, NULL, NULL, "
+              u"'CX1', 'X', '^XA^XZ')"_s,
+              outra)
+            .toString();
+    EXPECT_TRUE(recusa.startsWith(u"23514: "_s))
+        << "an encoding the archive does not know is answered, not raised; answer: "
+        << recusa.toStdString();
     // What was printed stays as it was printed.
     for (const QString& sql : {u"UPDATE korva_pec.etiqueta_impressa SET bytes = '^XA^XZ'"_s,
                                u"DELETE FROM korva_pec.etiqueta_impressa"_s,
                                u"TRUNCATE korva_pec.etiqueta_impressa"_s}) {
         QSqlQuery q(outra);
         EXPECT_FALSE(q.exec(sql)) << sql.toStdString();
-        EXPECT_TRUE(q.lastError().nativeErrorCode() == u"42501"_s) << sql.toStdString();
+        const QSqlError erro = q.lastError();
+        EXPECT_EQ(erro.nativeErrorCode(), u"42501"_s)
+            << sql.toStdString() << ": " << erro.text().toStdString();
     }
     executar(u"RESET ROLE"_s, outra);
 }
